The log starts a new file for each date and leaves the earlier ones in place, so on a machine that logs for months the directory grows until somebody cleans it by hand. Let an administrator limit this with the environment variable LOG_KEEP_DAYS. It gives the number of days to keep, today included. When the log opens a file, this program's dated files in the same directory that fall outside that span should go, and other files there must stay. If the variable is unset or is not a positive whole number, nothing is deleted, as today.

The log's file name is made of the program name and the date of the line's time stamp, so each date with at least one line leaves a file behind. When the name changes, Write closes the old file and opens the new one, and that is the last thing that happens to the old file. Nothing in that branch looks at what earlier days have left in the directory. A process that logs every day therefore adds 365 files in a year, and their total size depends only on how much it logs.

The need is a limit on age, because the files are already divided by date. A limit on size would have to split a day over several files or cut a file short, and both would change the name or the content that people expect from a daily log. Counting days leaves the format of the lines and of the names alone, and it removes only whole files that are already finished.

The limit has to be optional. Somebody may rely on old logs being there, and deleting them without being asked would be a nasty surprise. I therefore read the number from LOG_KEEP_DAYS, and an unset variable gives 0, which KeptDays defines as keeping everything. A setter on TLogFile would be the other obvious way, but then each program would need its own setting to pass the number on. An environment variable works for every program that uses this log, without any change to its callers.

A mistake in the variable must fall on the safe side. ParseNumber uses std::from_chars and accepts the text only if all of it is consumed and the value is not negative. So "30" gives 30, while "30d", " 30", "-1", an empty string and a number too large for int all give nothing, and KeptDays turns that into 0. A plain "0" has the same meaning, since a limit that would remove today's file makes no sense.

The right moment for the cleanup is just after a file has been opened. A date change always passes through that branch, so a process that runs for weeks cleans up at its first line of each new day, and one that is started briefly cleans up at its first line. Doing it at each line would read the directory thousands of times for nothing. If fopen fails, Write returns before the cleanup, so old files are not deleted while the new one cannot be written.

The age comes from the date in the name and not from the file's modification time. Copying or restoring a directory can change modification times, whereas the name states the day the lines belong to. The name also comes from the same clock that stamps the lines, so the comparison uses the same now that Write has just taken. That matters for tests too, because the log accepts another clock through SetClock and the test support code already uses this.

The riskiest part is deciding which files belong to the log. The print server's main program passes a directory of the user's choice to SetDirectory, so that directory may well hold other things. DayOfFile therefore asks for the exact name: the program name, followed by a suffix of exactly 15 characters, which must equal what DatedSuffix gives for the parsed day, month and year. Rebuilding the suffix and comparing it checks the underscore, the dots, the padding and the extension in one go.

For that comparison to be reliable, the suffix must be built in one place. FileNameFor currently joins "_", the formatted date and ".log" by itself. I move this into DatedSuffix and let FileNameFor call it, which yields the same string as before. For 5 November 2026 and the program name test, both forms give test_05.11.2026.log. The remark about padding moves along with the format, and FileNameFor keeps only the remark that its callers hold the lock.

Take LOG_KEEP_DAYS=30 and a first line on 7 December 2026, in a directory with test_07.11.2026.log and test_08.11.2026.log. The present lines open test_07.12.2026.log and leave both older files. With the new lines, the file of 7 November is 30 days old, which meets the condition of at least 30, so it is removed. The file of 8 November is 29 days old and stays. The dates from 8 November to 7 December are exactly 30 days, today included, as the variable promises.

In the same directory, test_backup_07.11.2026.log stays, because what follows test is longer than 15 characters, and so does other_07.11.2026.log, because it does not start with test. A name with an impossible date such as test_31.02.2026.log stays as well, since DayOf returns nothing when year_month_day reports that the date is not valid. A subdirectory that happens to carry a matching name is skipped by the check for a regular file, which matters because std::filesystem::remove would also delete an empty directory.

The day arithmetic uses std::chrono::sys_days, so month lengths and leap years are handled by the standard library. The type is nominally UTC, but I use it purely as a count of calendar days, so time zones and daylight saving play no part. A file dated after today has a negative age and stays, which covers a clock that is set back. A clock that wrongly jumps far ahead would make old files look expired, and that is a risk of any limit by age. It only arises for someone who has set the variable.

The log must not raise because of the cleanup. The directory iterator, its increment, the file check and the removal all use the overloads that take an error_code. An unreadable directory ends the loop, and a file that cannot be removed is passed over and tried again the next time a file is opened. I gather the paths first and delete afterwards, so the directory does not change while it is being read.

The cleanup runs under the lock that Write already holds, because it needs programName_ and has to agree with the file just opened. Other threads that log at that moment wait for one pass over the directory, normally once a day. Closing the log and writing again opens the file anew and repeats the pass, which is harmless. The current file is always safe: its age is 0 and KeptDays is at least 1 whenever anything is removed.

A test should set the variable, point the log at a temporary directory and fix the clock at a known date. It should create files on both sides of the limit, next to one with a longer program name and one with an impossible date, and write a single line. Only the file beyond the limit may be gone. A second case should do the same with the variable unset and with "30d" and expect every file to remain. A third should move the clock past midnight and check that the next line removes the file that has just become too old.

@@ -3,14 +3,20 @@
  * the writer's thread id and a level tag, and goes to the file named after the program and the
  * stamp's date. The file stays open between lines. When the computed name changes, as at midnight
  * or after a new directory or program name, it is closed and the new file is opened in append
- * mode. One mutex guards all settings and the open file; only the enabled flag is read without it.
+ * mode. Opening a file also removes this program's older files in that directory when the
+ * environment variable LOG_KEEP_DAYS limits the days to keep; otherwise every file stays. One
+ * mutex guards all settings and the open file; only the enabled flag is read without it.
  */
 #include "common/log_file.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "common/clock.h"
 
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr size_t kDumpBytesPerLine = 20;
+// The environment variable with the number of days whose files are kept, today included.
+constexpr const char* kKeepDaysVariable = "LOG_KEEP_DAYS";
+// The length of _dd.mm.yyyy.log, the end of each log file's name.
+constexpr size_t kDatedSuffixLength = 15;
 
 // printf-style formatting into a string; a failed format, a negative count, gives an empty string.
 std::string Format(const char* format, auto... args) {
@@ -33,6 +43,72 @@
   std::error_code error;
   if (std::filesystem::is_directory(dir, error)) return access(dir.c_str(), W_OK) == 0;
   return access(dir.parent_path().c_str(), W_OK) == 0;
+}
+
+// The part of a log file's name after the program name, such as _05.11.2026.log. Day and month are
+// padded to two digits and the year to four, so day 5 reads 05.
+std::string DatedSuffix(int day, int month, int year) {
+  return Format("_%.2d.%.2d.%.4d.log", day, month, year);
+}
+
+// The whole text as a number; a negative number or any other character, even a blank, gives nothing.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// 0 means that all files are kept: the variable is unset or holds no positive whole number.
+int KeptDays() {
+  const char* text = std::getenv(kKeepDaysVariable);
+  return text ? ParseNumber(text).value_or(0) : 0;
+}
+
+// The date as a count of calendar days, whatever the time zone; nothing for a date that does not
+// exist, such as 31.02.
+std::optional<std::chrono::sys_days> DayOf(int day, int month, int year) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The day of one of the program's log files; nothing unless the name is exactly the one that the
+// log gives its file on that day.
+std::optional<std::chrono::sys_days> DayOfFile(const std::string& name,
+                                               const std::string& program) {
+  if (name.size() != program.size() + kDatedSuffixLength) return std::nullopt;
+  if (name.compare(0, program.size(), program) != 0) return std::nullopt;
+  const std::string_view suffix = std::string_view(name).substr(program.size());
+  const auto day = ParseNumber(suffix.substr(1, 2));
+  const auto month = ParseNumber(suffix.substr(4, 2));
+  const auto year = ParseNumber(suffix.substr(7, 4));
+  if (!day || !month || !year) return std::nullopt;
+  if (suffix != DatedSuffix(*day, *month, *year)) return std::nullopt;
+  return DayOf(*day, *month, *year);
+}
+
+// Removes the program's log files outside the kept days. Errors are ignored: a file that cannot be
+// removed now is tried again when the next file is opened.
+void RemoveOldFiles(const std::filesystem::path& dir, const std::string& program,
+                    const TLocalTime& now) {
+  const int keptDays = KeptDays();
+  const auto today = DayOf(now.day, now.month, now.year);
+  if (keptDays == 0 || !today) return;
+  // Gathered first, so that the directory does not change while it is read.
+  std::vector<std::filesystem::path> oldFiles;
+  std::error_code error;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto day = DayOfFile(entry->path().filename().string(), program);
+    if (!day || *today - *day < std::chrono::days(keptDays)) continue;
+    if (entry->is_regular_file(ignored)) oldFiles.push_back(entry->path());
+  }
+  for (const auto& file : oldFiles) std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -127,11 +203,10 @@
   return FileNameFor(now.day, now.month, now.year);
 }
 
-// Callers hold the lock. Day and month are padded to two digits and the year to four, so day 5
-// reads 05.
+// Callers hold the lock.
 std::filesystem::path TLogFile::FileNameFor(int day, int month, int year) const {
   const auto dir = directory_.empty() ? DefaultLogDirectory() : directory_;
-  return dir / (programName_ + "_" + Format("%.2d.%.2d.%.4d", day, month, year) + ".log");
+  return dir / (programName_ + DatedSuffix(day, month, year));
 }
 
 void TLogFile::Write(std::string_view tag, std::string_view text) {
@@ -165,6 +240,9 @@
     // The line is lost and file_ stays null, so the next line tries to open the file again.
     if (!file_) return;
     fileName_ = name;
+    // Done here and not at each line: a file becomes too old only when the date changes, and then
+    // a new file is opened.
+    RemoveOldFiles(name.parent_path(), programName_, now);
   }
   std::fwrite(line.data(), 1, line.size(), file_);
   // Flushed at each line so that a line already written survives a crash of the process.
